Every random stream starts from the same built-in seed, so a run can only be tried with other random values by changing code and rebuilding. That makes it awkward to check whether behaviour holds across seeds.

Let the ENGINE_RANDOM_SEED environment variable choose the starting seed, as a 32-bit number in decimal or in hexadecimal with a 0x prefix. The same number passed to Random::InitState should give the same sequence. Seeding from game code must still take precedence. An unset or empty variable keeps today's values; an unusable one should be reported on stderr and the built-in seed used.

The RandomStream constructor calls Seed(kDefaultSeed), and kDefaultSeed is the constant 0x5eed1234. Nothing outside the code can influence that starting point. The fixed seed is deliberate, because it makes headless runs repeat, but it also means that every run which does not seed itself explores the same sequence. Trying a second sequence today means changing the constant or adding a call to Random::InitState, and rebuilding either way.

InitState does not solve this from the outside. Its comment says that it seeds only the stream in use at that moment, so a seed set before a runtime exists does not reach that runtime's stream. A tool or a test launcher therefore cannot call it early and expect the runtime to pick the seed up. The natural place for an external choice is the constructor, since every stream passes through it, whether it belongs to a runtime or is the process-wide one.

I considered carrying an early InitState seed over into the next runtime instead. That would change what existing calls do: a seed set outside a runtime would leak into a runtime that starts from the default today, and tests that share a process could begin to depend on their order. A field in RuntimeSettings would be the other obvious route, but it needs a change to the runtime header and would still require code to fill it in. An environment variable needs neither, and it changes nothing for anyone who does not set it.

I read the variable each time a stream is constructed rather than caching it for the process. Construction is rare, so the cost does not matter, and a test can set the variable, make a fresh runtime and see the effect. The number is limited to 32 bits because InitState takes a std::uint32_t. With that limit, any seed found through the variable can also be written into a test as an InitState argument. Both paths end in the same Seed function, so they give the same sequence.

With ENGINE_RANDOM_SEED set to 7, the present constructor ignores it and seeds with 0x5eed1234. Under the new code the constructor seeds with 7, and the first draw equals the first draw after InitState(7). With the value 0x10, the prefix is removed, the rest is read in base 16, and the seed is 16. A value of 0 is accepted as well, because the comment on Seed already explains that seed 0 works.

Bad input needs care, since a seed that is silently ignored would make someone believe they had tested a sequence they never ran. std::from_chars suits this: it takes no leading spaces or plus sign, accepts no minus sign for an unsigned type, and reports overflow. I also require that it consumes the whole text. So 12abc fails because parsing stops at the letter a, 4294967296 fails because it does not fit in 32 bits, and a bare 0x fails because no digits remain. Each of these writes one line to stderr per stream and falls back to kDefaultSeed. An empty value counts as unset, because that is how shells commonly clear a variable for one command.

A seed given by the game still wins, because InitState overwrites the whole state. The sandwich maker UI calls InitState with a value taken from the time, so from that call onwards the variable no longer determines the results, and I say in the comment on InitState that it replaces the starting seed. Headless unique ids mix in NextBits, so they will differ under another seed too, which is expected of a different run. The opening comment of the file also has to say where a stream's first seed comes from.

A test should pin down that a fresh runtime with the variable set to 7 produces the same NextBits values as one seeded with InitState(7), and that 0x10 and 16 agree. It should also check that an unset, empty or malformed value gives the default sequence, and that a later InitState overrides the variable. Such a test must restore the environment afterwards, because later runtimes in the same process would otherwise start from its seed.

@@ -2,7 +2,8 @@
  * Produces all its random values from one 64-bit stream, picked anew on each call: the current
  * runtime's own, or a process-wide one when there is none. Every helper draws from that stream, so
  * an extra call anywhere shifts all later results, and the same seed with the same order of calls
- * gives the same values.
+ * gives the same values. A new stream starts from a fixed seed, or from the one given in the
+ * ENGINE_RANDOM_SEED environment variable.
  */
 #include "engine/assets/random.h"
 
@@ -10,16 +11,51 @@
 #include "engine/core/runtime.h"
 #include "engine/math/mathf.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace Engine {
 
 namespace {
 
 constexpr std::uint32_t kDefaultSeed = 0x5eed1234u;
+constexpr const char* kSeedVariable = "ENGINE_RANDOM_SEED";
+
+// Decimal, or hexadecimal after "0x". None unless the whole text is one number that fits 32 bits,
+// the range InitState takes, so any seed tried here can be passed there too.
+std::optional<std::uint32_t> ParseSeed(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
+// Read anew for each stream, so a runtime made after the variable changed follows it. An empty
+// value counts as unset.
+std::uint32_t StartingSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (!text || !*text) return kDefaultSeed;
+    if (const auto seed = ParseSeed(text)) return *seed;
+    // Said aloud, or a mistyped seed would pass for a run with that seed.
+    std::fputs(format("{}: \"{}\" is not a 32-bit seed, using {:#x}\n", kSeedVariable, text, kDefaultSeed).c_str(),
+               stderr);
+    return kDefaultSeed;
+}
 
 // xoshiro256** seeded through splitmix64: small, fast, the same on every machine.
 class RandomStream final : public RuntimeService {
 public:
-    RandomStream() { Seed(kDefaultSeed); }
+    RandomStream() { Seed(StartingSeed()); }
     // The increment is added before mixing, so seed 0 works too. Mixing is one-to-one and the four
     // inputs differ, so at most one word can be zero; an all-zero state would yield zeros for
     // ever.
@@ -61,7 +97,8 @@
 } // namespace
 
 // Seeds only the stream in use at this moment; a seed set before a runtime exists does not reach
-// that runtime's stream.
+// that runtime's stream. It replaces the seed the stream started from, also one given in the
+// environment.
 void Random::InitState(std::uint32_t seed) { Stream().Seed(seed); }
 
 std::uint64_t Random::NextBits() { return Stream().Next(); }
